Labels and the outlines of unfilled shapes on the board are painted in the game's own colours, whatever lies behind them. With a dark window background, or on a dark filled shape, a black or dark blue label can hardly be told from its surroundings, and a dark frame disappears. On a dark ground, please lighten such a label or outline just enough to stand out, keeping its tint where possible. Colours that already stand out should stay exactly as they are, and so should the whole look on a light ground. Players who prefer dark desktops should be able to read the board.

The canvas paints three things whose colours matter here: the background, the shapes and the labels. The background comes from `background_`, which the platform sets through `setBackground(face)`. The shapes and labels take their colours from the game. `drawShape` builds its pen straight from `toQColor(shape.border)`, and the label loop in `paintEvent` calls `painter.setPen(text.color)`. Neither of them looks at what has been painted underneath, so the two sources of colour never meet.

This works as long as the ground is light, because dark text and dark frames suit a light window. When `background_` is dark, a black label or a black unfilled frame nearly merges with it. The same can happen to a label that lies on a dark filled shape, even when the window itself is light. I therefore need to know the ground behind each label and each outline, and not only the window's background.

For the measure I take relative luminance, with each channel made linear first, and the usual contrast ratio between two luminances, which adds 0.05 to both. A plain difference of RGB values would misjudge blue against green, since the eye sees blue as much darker. The linear conversion needs `std::pow`, so `<cmath>` joins the standard headers.

The adjustment has to be limited to dark grounds. A symmetrical rule that fixed every low contrast would also alter a yellow or white mark on a light grey window, where the pale colour may well be intended. I call a ground dark when its luminance is below 0.179. At about that value black and white stand out equally, since the square root of 1.05 times 0.05 is roughly 0.229, and 0.05 comes off that. At or above this limit `legibleOn` returns the colour it was given.

On a dark ground the least contrast is 3.0, and a colour that reaches it also passes through untouched. Otherwise the colour moves towards white in tenths, and the first step that reaches 3.0 is used. Mixing keeps the tint, so a blue label stays bluish instead of turning into plain white. White is the fallback, and it always suffices: even at the upper limit of a dark ground it gives 1.05 over 0.229, which is more than 4.5.

Take a black label on a background of (48, 48, 48). Under the present lines the pen is black and the contrast is about 1.6. Under the new lines the fourth step gives (102, 102, 102) with about 2.3, which is too little, and the fifth gives (127, 127, 127) with about 3.3, so that becomes the pen. A blue label of (0, 0, 255) on the same background starts at about 1.5 and ends as (102, 102, 255) with about 3.1. On a light grey of (212, 208, 200), whose luminance is about 0.63, both labels keep their colours exactly.

To find the ground, `groundUnder` walks down from the item just below the label or outline and takes the fill of the first filled shape that contains it whole. If there is none, the ground is the window's background. For a label the search covers the first `itemsUnderTexts` items, because those are the ones painted before the text. For an outline at index `i` it covers the items before `i`. Tile pictures are passed over: they have no single colour to compare with, and what lies under the labels is meant to be board marks.

The condition that the shape holds the label whole matters for partial repaints. Suppose a filled shape under only half of a label decided its colour, and that shape then changed its fill. If only the shape's area were painted again, the other half of the label would keep the old pen, and the text would show two colours. When the shape contains the whole label, repainting the shape covers the label as well. The area of a changed item probably includes both its old and its new place, which this argument relies on, and that is worth checking in `changedItemsArea`.

I considered working the colour out in `layOut`, where the font and the text's position are prepared once. That would make the stored colour depend on the background and on the shapes beneath it, so a new background or a new fill would have to trigger another layout of labels whose text is the same. Deciding at paint time avoids that stale state. The cost is a short scan and a few calls of `std::pow` for each label or unfilled shape that is actually painted, which is small beside stroking antialiased shapes.

Filled shapes keep their border colour. A filled shape shows by its fill, and its border is drawn against that fill as much as against the ground, so lightening it could spoil a chosen pair of colours. `drawShape` therefore receives the ground but uses it only when `filled` is false. The fill brush, the border width and the corner radius are worked out as they are now.

In the visitor, `place` is now needed by both branches, so it moves above the `if constexpr`. The picture branch still uses the same rectangle for the position and the size of the pixmap. `drawShape` has an additional parameter, and its one call in `paintItems` passes it. The public functions of `GameCanvas` keep their signatures, so the platform's calls are unaffected.

A test should render the canvas with a background of (48, 48, 48) and check that the solid parts of a black label come out as (127, 127, 127), and likewise for the border of a black unfilled shape. A second case should use a light grey background and expect the game's own colours. A third should put a black label wholly on a dark filled shape in a light window, and expect it to be lightened. Antialiased edges blend with the ground, so such checks should sample the middle of a thick border or look for the expected colour among the label's pixels. It also remains to be checked that `setBackground` repaints the whole canvas, which it probably does, because every label's pen may now depend on it.

@@ -18,6 +18,7 @@
 
 // std
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -27,6 +28,14 @@
 
 // How long the game goes on without news before a screen reader is told.
 constexpr int kNewsPauseMs = 60;
+
+// A ground is dark when white stands out from it more than black does: when
+// its luminance is below this.
+constexpr double kDarkGround = 0.179;
+
+// The least contrast of a label or an outline to a dark ground, from 1 (the
+// same luminance) to 21 (black and white).
+constexpr double kLeastContrast = 3.0;
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -110,15 +119,64 @@
     return !hollow.contains(dirty);
 }
 
+// How light a colour looks, from 0 (black) to 1 (white).
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast between two luminances.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour to paint on `ground`: `color` itself on a light ground or where
+// it stands out, else `color` lightened until it does. White always does.
+QColor legibleOn(const QColor &ground, const QColor &color)
+{
+    const double behind = luminance(ground);
+    if (behind >= kDarkGround || contrast(luminance(color), behind) >= kLeastContrast)
+        return color;
+    constexpr int kSteps = 10;
+    for (int step = 1; step < kSteps; ++step) {
+        const auto lighten = [step](int channel) { return channel + (255 - channel) * step / kSteps; };
+        const QColor lighter(lighten(color.red()), lighten(color.green()), lighten(color.blue()));
+        if (contrast(luminance(lighter), behind) >= kLeastContrast)
+            return lighter;
+    }
+    return QColor(Qt::white);
+}
+
+// What lies behind a label or an outline at `place`: the topmost filled shape
+// among the first `count` items that holds it whole, else the background. A
+// shape that holds only a part does not count: when it alone is painted again,
+// the rest of the label would keep its old colour.
+QColor groundUnder(const QRectF &place, const std::vector<DrawnItem> &items, std::size_t count,
+                   const QColor &background)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        const auto *shape = std::get_if<DrawnShape>(&items[i - 1]);
+        if (shape && shape->filled && pixelRect(shape->Left, shape->Top, shape->Width, shape->Height).contains(place))
+            return toQColor(shape->fill);
+    }
+    return background;
+}
+
 // A rounded rectangle whose border lies inside its bounds, as the window's
-// shapes draw it.
-void drawShape(QPainter &painter, const DrawnShape &shape)
+// shapes draw it. Without a fill only the border shows, so it is kept legible
+// on `ground`, the colour behind the shape.
+void drawShape(QPainter &painter, const DrawnShape &shape, const QColor &ground)
 {
     const QRectF bounds = pixelRect(shape.Left, shape.Top, shape.Width, shape.Height);
     const qreal border = std::max(1, shape.borderWidth);
     const QRectF inner = bounds.adjusted(border / 2, border / 2, -border / 2, -border / 2);
     const qreal radius = std::min({10.0, bounds.width() / 6, bounds.height() / 6});
-    painter.setPen(QPen(toQColor(shape.border), border));
+    const QColor own = toQColor(shape.border);
+    painter.setPen(QPen(shape.filled ? own : legibleOn(ground, own), border));
     painter.setBrush(shape.filled ? QBrush(toQColor(shape.fill)) : Qt::NoBrush);
     painter.drawRoundedRect(inner, radius, radius);
 }
@@ -261,10 +319,10 @@
             std::visit(
                 [&](const auto &drawn) {
                     using Kind = std::decay_t<decltype(drawn)>;
+                    const QRectF place = pixelRect(drawn.Left, drawn.Top, drawn.Width, drawn.Height);
                     if constexpr (std::is_same_v<Kind, DrawnShape>) {
-                        drawShape(painter, drawn);
+                        drawShape(painter, drawn, groundUnder(place, shown_.items, i, background_));
                     } else {
-                        const QRectF place = pixelRect(drawn.Left, drawn.Top, drawn.Width, drawn.Height);
                         painter.drawPixmap(place.topLeft(),
                                            pictures_.picture(drawn.picture, place.size(), devicePixelRatioF()));
                     }
@@ -277,7 +335,9 @@
         if (!text.bounds.intersects(event->rect()))
             continue;
         painter.setFont(text.font);
-        painter.setPen(text.color);
+        const QRectF place(text.at, text.layout.size());
+        const QColor ground = groundUnder(place, shown_.items, shown_.itemsUnderTexts, background_);
+        painter.setPen(legibleOn(ground, text.color));
         painter.drawStaticText(text.at, text.layout);
     }
     paintItems(shown_.itemsUnderTexts, shown_.items.size());
